When the current server's primary domain is renamed or deleted, the stored primary name keeps the old spelling. From then on, reading IsPrimary answers "no" for every domain that remains, and no new primary is picked because a choice still seems to be stored. Please let the primary role follow the domain. After a rename, the domain should stay primary under its new name. After a deletion, the first remaining domain should take over, and if none remains the stored choice should be cleared. The domain and the stored choice must change together, so that a failure cannot separate them.

The primary domain is kept as a name, not as a mark on the domain itself: `IsPrimary` reads `PrimaryName` from the server key and compares it with the domain it is asked about. When that value is missing or empty, `IsPrimary` picks the first enumerated name that passes `Exists` and saves it. Once a non-empty name is stored, it is trusted without any further check.

`Delete` and `Rename` do not take part in this. `Delete` removes the tree under the domain's key and returns, and `Rename` calls `MoveTree` and returns. Neither looks at `PrimaryName`, so after either call the value can name a domain that is gone. Because the value is not empty, the selection loop in `IsPrimary` does not run again either.

Suppose the domains are "a.example" and "b.example", and `PrimaryName` holds "a.example". Renaming "a.example" to "c.example" succeeds today and leaves "a.example" stored. `IsPrimary` then compares "a.example" with "b.example" and with "c.example", and is false both times, so `GetInfo` reports "no" for both. With the new code the rename also stores "c.example", so "c.example" reports "yes" and "b.example" still reports "no".

Deletion starts from the same two domains. Deleting "a.example" today leaves "b.example" answering "no" for as long as the old name stays stored. With the new code, "b.example" is stored as part of the deletion and answers "yes". If "a.example" is the sole domain, there is no successor, so `PrimaryName` is removed, and a domain added later can be picked by the existing selection on read.

One alternative is to repair the value when it is read: `IsPrimary` could treat a stored name that fails `Exists` as no choice at all. I decide against it for two reasons. A rename would then hand the role to the first domain in the listing instead of keeping it with the renamed one. Also, `PrimaryName` is an ordinary value of the server key, and an operator may have set it on purpose to a name that is not a domain here. A read should not overwrite that, so I react at the two operations that actually make the name stale.

For deletion I could simply drop the value and let the next read of `IsPrimary` choose. I prefer to choose the successor at once. Other code probably reads `PrimaryName` directly, and it would find nothing there until somebody happened to ask for `IsPrimary`. The selection loop already exists, so I move it into `ChoosePrimary` and use it from both places, which keeps the rule for picking a primary identical.

The domain and the stored name have to change together. The store offers `RegistryStore::Transaction`, and nested transactions join the outer one, so `MoveTree` and `DeleteTree` can run inside it with the write to the server key. If anything throws before `Commit`, the transaction rolls back and both the tree and the old choice are as they were. In `Delete` the transaction sits inside the existing `try`, so a `RegistryStore::Error` from the added steps also gives `TarvexUserDbError_RemoveDomainFailed`. `Rename` has no handler of its own today, and a store failure keeps propagating from it.

In `Rename` I open the transaction after the existence checks, so a refused rename does not wait for the write lock. The domain can therefore still vanish before the transaction begins, and a failed move keeps reporting `TarvexUserDbError_DomainNotFound`. That path returns before `Commit` and never reaches the update of `PrimaryName`.

`Delete` deliberately treats a missing domain as deleted, and that has to stay. I only want to replace the primary when a real domain goes away, so the test is `Exists(domain)` together with a match on the stored name, taken before the tree is deleted. Deleting a name that is no domain leaves `PrimaryName` alone, even if the two happen to match. The comparison goes through `EqualsNoCase`, as it does in `IsPrimary`, so "A.Example" is recognised as the stored "a.example".

The selection in `IsPrimary` needs attention too. Today it reads, enumerates and writes in separate store calls. Another process could delete the chosen domain between the `Exists` test and the `SetString`, and the stale name would be back in spite of the work in `Delete`. So I run the selection in a write transaction and read the value once more inside it, in case another process has chosen in the meantime. When a name is already stored, which is the usual case, no transaction is opened.

A `Transaction` inside a `ReadSnapshot` throws. `GetInfo` already answers `IsPrimary` before it takes its snapshot, so the order is right and only the reason given in the comment needs to be more precise. The comment in `Enumerate` names `IsPrimary` as its caller, and the one at the top cites it as the example of combining `Exists` with the listing. Both should point to `ChoosePrimary`, which now holds the loop. The comment in `Delete` that existence is not tested also stops being true.

There is one consequence that callers can notice: deleting the primary and adding it again no longer restores the role if another domain took over in between. Today the role comes back by accident, because the old name is still stored. I think handing it over is what a deletion should mean. Operators who only want a different name have `Rename`, which now keeps the role.

The scope is the server key of the current snapshot. The domains sit under the common "Users" key, while `PrimaryName` belongs to a server key, so a server running under another context keeps its own choice. I do not walk through other server keys from here, since rewriting their settings goes beyond what these operations are asked to do. The helpers are free functions in the anonymous namespace that take the snapshot and, where needed, the `DomainDb`. `Exists` and `Enumerate` are public, so the class declaration stays as it is.

Tests should pin down that renaming the primary stores the new name, and that renaming another domain leaves the choice alone. For deletion they should cover a successor being stored, a subkey without a Description being skipped as successor, and the value disappearing with the last domain. Deleting a name that is no domain should leave a matching `PrimaryName` untouched, and deleting the primary in different letter case should still hand over the role. The first read of `IsPrimary` with nothing stored should choose as it does today.

@@ -14,9 +14,37 @@
 // Keeps domains as registry keys and reports refusals through the last error and a false result.
 // The operations that change a domain run their checks before the first write, so a refused call
 // leaves the domain's key as it was. Presence is decided by Exists alone, while Enumerate returns
-// raw subkey names, so code that needs real domains has to combine the two, as IsPrimary does.
+// raw subkey names, so code that needs real domains has to combine the two, as ChoosePrimary does.
+// The primary domain is stored by name in the server key, so Rename and Delete carry that name
+// along when they touch the domain it stands for.
 constexpr std::string_view kPrimaryName = "PrimaryName";
 constexpr std::string_view kVirtualAddress = "virtual";
+
+// The stored choice of the primary domain; an empty value counts as no choice. The name need not
+// belong to an existing domain, since the value can also be set as a plain server property.
+std::optional<std::string> StoredPrimary(const StoreState::Snapshot& state) {
+    auto primary = state.store->GetString(state.serverKey, kPrimaryName);
+    if (primary && primary->empty()) primary.reset();
+    return primary;
+}
+
+bool IsStoredPrimary(const StoreState::Snapshot& state, std::string_view domain) {
+    auto primary = StoredPrimary(state);
+    return primary && EqualsNoCase(*primary, domain);
+}
+
+// Saves the first enumerated name that passes Exists as the primary domain and returns it. With
+// subkeys "a.example" (no Description) and "b.example", the second is stored. With no domains
+// nothing is stored and the result is empty. The caller holds a Transaction, so that the chosen
+// domain cannot be deleted before its name is saved.
+std::optional<std::string> ChoosePrimary(const StoreState::Snapshot& state, DomainDb& domains) {
+    for (auto& name : domains.Enumerate()) {
+        if (!domains.Exists(name)) continue;
+        state.store->SetString(state.serverKey, kPrimaryName, name);
+        return std::move(name);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,11 +100,22 @@
 }
 
 bool DomainDb::Delete(std::string_view domain) {
-    // Existence is not tested, only the name. The accounts are subkeys of the domain's key, so
-    // they go with the tree.
+    // Only a bad name is refused; a missing domain is no error. The accounts are subkeys of the
+    // domain's key, so they go with the tree.
     if (!CheckDomainName(domain)) return false;
     try {
+        // The tree and the primary choice change together: without Commit both stay as they were.
+        RegistryStore::Transaction transaction(*state_.store);
+        // Asked before the tree goes. A stored name that is no domain here was not made stale by
+        // this call, so it is left alone.
+        const bool wasPrimary = Exists(domain) && IsStoredPrimary(state_, domain);
         state_.store->DeleteTree(KeyOf(domain));  // a missing domain counts as deleted
+        // The first remaining domain takes over. Without one the old name is dropped, so that a
+        // domain added later can be chosen.
+        if (wasPrimary && !ChoosePrimary(state_, *this)) {
+            state_.store->DeleteValue(state_.serverKey, kPrimaryName);
+        }
+        transaction.Commit();
     } catch (const RegistryStore::Error&) {
         SetLastError(TarvexUserDbError_RemoveDomainFailed);
         return false;
@@ -94,36 +133,40 @@
         SetLastError(TarvexUserDbError_DomainNotFound);
         return false;
     }
-    // Every value of the tree moves with its type, in one transaction.
+    // Every value of the tree moves with its type, and the primary choice follows in the same
+    // transaction. It starts after the checks, so a refused call does not wait for the write lock.
+    RegistryStore::Transaction transaction(*state_.store);
     if (!state_.store->MoveTree(KeyOf(oldName), KeyOf(newName))) {
-        // The domain can vanish between the Exists test and the move, so a failed move gives the
-        // same error as a missing domain.
-        SetLastError(TarvexUserDbError_DomainNotFound);
-        return false;
-    }
+        // The domain can vanish between the Exists test and the transaction, so a failed move
+        // gives the same error as a missing domain.
+        SetLastError(TarvexUserDbError_DomainNotFound);
+        return false;
+    }
+    if (IsStoredPrimary(state_, oldName)) {
+        state_.store->SetString(state_.serverKey, kPrimaryName, newName);
+    }
+    transaction.Commit();
     return true;
 }
 
 bool DomainDb::IsPrimary(std::string_view domain) {
-    auto primary = state_.store->GetString(state_.serverKey, kPrimaryName);
-    // Without a stored choice, the first enumerated name that passes Exists is saved and serves
-    // later calls. With subkeys "a.example" (no Description) and "b.example", the second is
-    // stored, and asking for "B.Example" then gives true. With no domains nothing is stored and
-    // the result is false.
-    if (!primary || primary->empty()) {
-        for (auto& name : Enumerate()) {
-            if (!Exists(name)) continue;
-            state_.store->SetString(state_.serverKey, kPrimaryName, name);
-            primary = std::move(name);
-            break;
-        }
+    auto primary = StoredPrimary(state_);
+    // Without a stored choice one is made here and serves later calls. If "b.example" is chosen,
+    // asking for "B.Example" gives true. With no domains the result is false.
+    if (!primary) {
+        RegistryStore::Transaction transaction(*state_.store);
+        // Another process may have chosen before this one got the write lock; its choice stands.
+        primary = StoredPrimary(state_);
+        if (!primary) primary = ChoosePrimary(state_, *this);
+        transaction.Commit();
     }
     return primary && EqualsNoCase(*primary, domain);
 }
 
 bool DomainDb::GetInfo(std::string_view domain, std::string_view property, std::string& value) {
     if (!CheckDomainName(domain)) return false;
-    // Choosing the primary domain may write, so it runs outside the snapshot.
+    // Choosing the primary domain may open a write transaction, which throws inside a read
+    // snapshot, so it runs before the snapshot is taken.
     if (EqualsNoCase(property, kIsPrimary)) {
         if (!Exists(domain)) {
             SetLastError(TarvexUserDbError_DomainNotFound);
@@ -208,8 +251,8 @@
 }
 
 std::vector<std::string> DomainDb::Enumerate() {
-    // Creates the parent key if needed, so even this listing can write; IsPrimary calls it and
-    // must therefore stay outside a read snapshot.
+    // Creates the parent key if needed, so even this listing can write; ChoosePrimary calls it,
+    // and so IsPrimary and Delete must stay outside a read snapshot.
     state_.store->CreateKey(StoreState::kUsersKey);
     return state_.store->SubkeyNames(StoreState::kUsersKey);
 }
